When the channels' playback times straddle January 2038, where 32-bit seconds turn negative, the panel shows the wrong channel's time: the earliest one when playing forward, the latest when playing backward. shownTime should keep choosing correctly across that moment, with ordinary times unaffected.

shownTime starts from the first non-zero channel time, then moves to a later time when the direction is Forward and to an earlier one when it is Backward. It decides with `t > shown` and `t < shown` on std::int32_t values. The times are seconds since 1970: the export dialog fills the same kind of shown time from toSecsSinceEpoch. A signed 32-bit count reaches 2147483647 in January 2038, and the next second, if the DVR's 32-bit field simply carries on as it probably does, reads as -2147483648. The signed comparison then treats the later time as the earlier one.

With times 2147483647 and -2147483648 on two channels, the present comparisons give 2147483647 when playing forward and -2147483648 when playing backward, which is the wrong way round. Compared as unsigned values, they are 2147483647 and 2147483648, so forward gives -2147483648 and backward gives 2147483647. Times such as 100, 90 and 120 still give 120 forward and 90 backward, because non-negative values order the same way in both types.

I want the comparison in a small helper, isLater, used with its arguments swapped for the backward case, so that the two directions cannot drift apart. Widening the times to 64 bits would change the signature that the callers rely on, and plain sign extension would keep the negative values negative anyway. Comparing a wrapped difference would also work around 2038, but it gives no consistent order for times far apart. The unsigned order is simple and holds until the 32-bit count runs out in 2106. Its cost is that a negative value can no longer mean a date before 1970, which no recording should need.

Zero still means no time, and when the direction is None the first non-zero time is still the result. The return type stays std::int32_t, so a time after the turn comes back as the same negative value that the channel supplied; whether each caller displays it properly is a separate matter to check. A test should pin the pair above in both channel orders, forward, backward and paused, along with a pair of two negative times.

@@ -91,6 +91,12 @@
 
 bool speedButtonsEnabled(int code) { return code != kStopped && !stepOrPaused(code); }
 
+static bool isLater(std::int32_t a, std::int32_t b) {
+  // The times are 32-bit seconds since 1970. From January 2038 on they read as negative numbers,
+  // so they are compared as unsigned, which keeps them in order until 2106.
+  return static_cast<std::uint32_t>(a) > static_cast<std::uint32_t>(b);
+}
+
 std::int32_t shownTime(const std::array<std::int32_t, 16>& times, int code) {
   const Direction dir = direction(code);
   std::int32_t shown = 0;
@@ -100,8 +106,10 @@
     if (shown == 0) {
       shown = t;
     } else if (t != 0) {
-      if (dir == Direction::Forward && t > shown) shown = t;
-      if (dir == Direction::Backward && t < shown) shown = t;
+      // For example, -2147483648 is one second after 2147483647: of these two, playing forward
+      // shows -2147483648 and playing backward shows 2147483647.
+      if (dir == Direction::Forward && isLater(t, shown)) shown = t;
+      if (dir == Direction::Backward && isLater(shown, t)) shown = t;
     }
   }
   return shown;
